When the cursor is in an attribute value that stands on a later line than its attribute name, GetPath reports the attribute with an empty name, so completion cannot tell which attribute's values to offer. It should report the name from the earlier line. A value in a tag that has no attribute name before it should get an empty name, not the name of an attribute in a preceding tag.

For a token of kind RK_ATTRVALUE or RK_OPERATOR, GetPath builds a "TagAttrName" item and looks for its name by walking a pointer from pToken back to the front of aTokens. That vector holds the tokens of the cursor's line only. Markup lets a value run over line ends, and it also lets a line break stand between the name, the '=' and the value. In those cases the walk reaches the front of the vector without meeting an RK_ATTRNAME, and m_csName stays empty. The actual item is still typed "TagAttrValue", so a caller learns that a value is being written but not for which attribute.

Take a first line `<a title="one` and a second line `two">`, with the cursor behind "two". The second line should hold no attribute name token, so the present loop leaves the name empty. With the search carried on to the first line, going back from its end, the first name met is title, and that becomes the item's name.

Going back over lines needs a place to stop, otherwise a value without a name would pick up an attribute from some unrelated tag further up. The present loop already has this fault within one line, because it looks at nothing but RK_ATTRNAME. In `<p id="x"><b ="y">`, with the cursor in y, it passes the tag name b and returns id, assuming the lexer marks the stray value as it marks any other. I therefore let the search stop at the nearest RK_ATTRNAME or RK_TAGNAME and take the text only when it is an attribute name. A tag's own name stands before its attributes, so for this input b is met first and the name stays empty.

GetPath also has ptTagStart, which could bound the search by line. I prefer not to rely on it, because the preceding code may find no tag around the position, probably while the tag is still being typed, and a line bound would not separate two tags on one line anyway. Stopping at a name token covers both situations. I also set no line limit: a value continued from above normally has its tag name above it, so the walk ends there, or at line 0 at the latest. Each step lexes one earlier line through GetLineTokens, and that happens only when the lines searched so far hold no name.

The earlier lines' tokens need a vector of their own, since pToken points into aTokens. The name's columns belong to the line where it was found, so the text must come from that line and not from csLine. Tests should pin a value continued on the next line, one that starts a line below its '=', one several lines below its name, and the nameless value after another tag. The ordinary `<a href="x">` on one line should still give href.

@@ -81,6 +81,16 @@
     // Any character from 0x80 up counts as part of a word, so non-ASCII identifiers are not cut.
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
            ch == u'_' || ch == u'$' || ch >= 0x80;
+}
+
+// The nearest attribute name or tag name among the first nCount tokens, searched from the last of
+// them back; null when they hold neither.
+const CLexer::SToken* FindNameBefore(const std::vector<CLexer::SToken>& aTokens, std::size_t nCount)
+{
+    while (nCount-- > 0)
+        if (aTokens[nCount].nKind == RK_ATTRNAME || aTokens[nCount].nKind == RK_TAGNAME)
+            return &aTokens[nCount];
+    return nullptr;
 }
 
 // Indexed by ESchemePart, so its order must follow that enum.
@@ -747,12 +757,21 @@
             CSyntaxItem attr;
             attr.m_csType = u"TagAttrName";
             attr.m_csInfo = u"completeble";
-            for (const auto* p = pToken; p >= &aTokens.front(); --p)
-                if (p->nKind == RK_ATTRNAME)
-                {
-                    attr.m_csName = csLine.Mid(p->nStart, p->nEnd - p->nStart);
-                    break;
-                }
+            // The value may stand lines below its name, so earlier lines are searched until one
+            // holds a name. A tag name met first means that the value has no attribute name in its
+            // own tag; the item's name then stays empty.
+            int nNameLine = ptPosition.y;
+            std::vector<CLexer::SToken> aEarlier;
+            const CLexer::SToken* pName =
+                FindNameBefore(aTokens, static_cast<std::size_t>(pToken - aTokens.data()));
+            while (!pName && nNameLine > 0)
+            {
+                GetLineTokens(--nNameLine, aEarlier);
+                pName = FindNameBefore(aEarlier, aEarlier.size());
+            }
+            if (pName && pName->nKind == RK_ATTRNAME)
+                attr.m_csName =
+                    m_pStorage->GetLine(nNameLine).Mid(pName->nStart, pName->nEnd - pName->nStart);
             path.m_aItems.push_back(attr);
             path.m_actual = attr;
             path.m_actual.m_csType = u"TagAttrValue";
